"QueryItemRevision" always lists up to 500 matching revisions, and a client cannot ask for fewer. A client that shows a short pick list, or only wants to know whether something matches, still receives the whole result with its attributes.

Let a request carry an optional "MaxResults", a whole number from 1 to 500, that caps the listed revisions. Any other non-empty value is refused with error 1511, which states the accepted range. When the result is cut, message 1510 should name the cap in force and, below 500, mention raising it. Requests without "MaxResults", or with an empty one, keep today's replies.

The handler calls queries.Find(type, conditions) and passes no third argument, so the repository's default limit applies. That default is kMaxQueryResults, which is 500. Nothing the client sends can influence it, although Find already takes the limit as a parameter. A client that wants ten rows therefore has to receive up to 500 TCO elements with their attributes and discard most of them.

The need is thus mostly a matter of connecting an existing ability to the request. I want an optional attribute named "MaxResults", read with request.Value like the other single values. Value returns an empty string when the attribute is absent, so an absent attribute and an empty one look the same to the handler. Both should mean the present limit of 500, just as an empty "AttributeValues" entry already means that the user gave nothing.

I could call Find as today and stop the output loop after the requested number of hits. That would still read up to 500 revisions from the store, and I would have to work out for myself whether the result was cut. Passing the limit to Find is simpler, because outcome.truncated is documented as meaning that more revisions matched than were returned. The flag should therefore be right for any limit, and the loop over outcome.hits needs no change.

For values that make no sense there are two choices: clamp them or refuse them. Clamping 2000 to 500 would be harmless, but clamping 0 to 1 or treating "ten" as 500 would hide a mistake in the client. The conditions of this query already meet a refusal when they break a bound, so I prefer one refusal that covers every unusable value and states the range from 1 to 500. It needs its own code. The refusals run up to 1509 and the cut message has 1510, so 1511 is the next free number among the codes of this function. I still have to check that no other handler uses it.

For parsing I choose std::from_chars over std::stoul. The latter skips leading blanks, accepts a minus sign for an unsigned result and throws on bad input, and an exception here would end the request as an internal error. With from_chars into a std::size_t, "-5" and "+5" fail, and a number too large for the type comes back as an error code. I also compare the end pointer, so that "10abc" is not read as 10. Leading zeros are accepted, so "010" means ten, which seems harmless.

The cut message has to change with the limit. At present it builds its text from kMaxQueryResults, so with a cap of 10 it would claim that more than 500 revisions match, which may be false. The text must name the limit in force. A limit of 1 also needs its own wording, because "only the first 1 are listed" reads badly. Below 500 the user has a second way to see more, namely a higher cap, so the advice mentions it. At exactly 500 the text has to stay the same character for character, since that is what existing clients receive.

Take a request with "MaxResults" set to "10" and a query that matches 37 revisions. Today the attribute is ignored, all 37 revisions are listed and there is no message, because 37 is below 500. With the change, ten revisions are listed and message 1510 reads "More than 10 revisions match; only the first 10 are listed. Narrow the query or raise the limit to see the others."

Now take the same query with "MaxResults" set to "0". Today it again lists all 37 revisions. With the change, the reply carries error 1511 with the text "The number of revisions to list must be a whole number from 1 to 500, not "0"." and no QueryResult element, because the handler returns before it creates one. The rejected value goes through QuotedForMessage, which shortens it and replaces controls, so a long or odd value still fits a one-line message box.

I read the limit after the conditions, so a request with both a bad condition and a bad limit gets the refusal of the condition, as it does now. The handler's signature stays the same, so its entry in the function table is unaffected. The comment at the top of the source describes what the request may contain, so it should mention the new attribute. The protocol document is the wire contract and probably needs a matching entry, but that is a separate piece of work.

A test should pin down that a request without "MaxResults" and one with an empty value both give today's reply, including the exact message text at 500. It should check that a cap equal to the number of matches yields no message, while a cap one lower does, and that a cap of 1 uses the singular wording. For refusals, "0", "501", "-5", " 10", "10abc" and a number with thirty digits should each give error 1511 and no result, while "1" and "500" are accepted.

@@ -1,10 +1,13 @@
 // "QueryItemRevision": the revisions of an item type whose attributes match the values a logged-in user typed
 // into the query dialog, one "TCO" per revision in "QueryResult" with its attributes as "TCA" elements, and
 // the display names of every attribute shown in "DisplayNodes". An empty value leaves its attribute out of
-// the query; '*' stands for any run of characters anywhere in a value.
+// the query; '*' stands for any run of characters anywhere in a value. An optional "MaxResults" (1 to
+// kMaxQueryResults) caps the revisions listed; without it, or with an empty one, the cap is kMaxQueryResults.
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QueryRepository.h"
@@ -26,6 +29,7 @@
   kAttributeNotOffered = 1507,
   kValueTooLong = 1508,
   kTooManyWildcards = 1509,
+  kBadResultLimit = 1511,  // 1510 is the message kResultCut
 };
 
 enum QueryMessage : int {
@@ -77,6 +81,38 @@
   return true;
 }
 
+// The most revisions the reply may list: the client's "MaxResults", or kMaxQueryResults when it gives none.
+// False after a refusal was added to the reply.
+bool ReadResultLimit(const Request& request, Reply& reply, std::size_t& limit) {
+  limit = kMaxQueryResults;
+  const std::string text = request.Value("MaxResults");
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  std::size_t wanted = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, wanted);
+  // The whole value must be the number: "10abc" is no limit of 10.
+  if (parsed.ec != std::errc() || parsed.ptr != end || wanted < 1 || wanted > kMaxQueryResults) {
+    reply.AddError(kBadResultLimit, "The number of revisions to list must be a whole number from 1 to " +
+                                        std::to_string(kMaxQueryResults) + ", not " +
+                                        QuotedForMessage(text) + ".");
+    return false;
+  }
+  limit = wanted;
+  return true;
+}
+
+// What the user reads when more revisions match than the reply lists.
+std::string ResultCutText(std::size_t limit) {
+  const std::string count = std::to_string(limit);
+  std::string text = limit == 1 ? "More than 1 revision matches; only the first is listed."
+                                : "More than " + count + " revisions match; only the first " + count +
+                                      " are listed.";
+  // At kMaxQueryResults there is no higher limit to ask for.
+  text += limit < kMaxQueryResults ? " Narrow the query or raise the limit to see the others."
+                                   : " Narrow the query to see the others.";
+  return text;
+}
+
 }  // namespace
 
 void HandleQueryItemRevision(const Request& request, Store& store, Reply& reply) {
@@ -90,8 +126,10 @@
   }
   std::vector<QueryCondition> conditions;
   if (!ReadConditions(request, type, queries, reply, conditions)) return;
+  std::size_t limit = kMaxQueryResults;
+  if (!ReadResultLimit(request, reply, limit)) return;
 
-  QueryOutcome outcome = queries.Find(type, conditions);
+  QueryOutcome outcome = queries.Find(type, conditions, limit);
   pugi::xml_node result = reply.Response().append_child("QueryResult");
   pugi::xml_node display = reply.Response().append_child("DisplayNodes");
   auto addDisplay = [&display](std::string_view name, std::string_view label) {
@@ -114,11 +152,7 @@
       if (labelled.insert(attribute.name).second) addDisplay(attribute.name, attribute.label);
     }
   }
-  if (outcome.truncated) {
-    reply.AddMessage(kResultCut, "More than " + std::to_string(kMaxQueryResults) +
-                                     " revisions match; only the first " + std::to_string(kMaxQueryResults) +
-                                     " are listed. Narrow the query to see the others.");
-  }
+  if (outcome.truncated) reply.AddMessage(kResultCut, ResultCutText(limit));
 }
 
 }  // namespace zelgw
